The window system tests check what the probe decides, but no test starts Qt with that decision. The one application they make gets just a program name and takes its platform and display from the environment.

The table of unusable window systems sets environment variables alone. It leaves out empty values and requests where several platforms fail together.

Please cover these cases, and check that platforms which answer keep the order asked and their Qt options. Also check that Qt opens the chosen platform and display against a contradicting environment, and stays connected after the probe is released. A mistake there aborts the process.

The decision exists so that Qt can be handed its own `-platform` and `-display`, which win over the variables Qt would read otherwise. The tests never take that last step. The helper `explainExitOfAnApplicationThatWent` is the place where a `QGuiApplication` is made, and it passes an `argc` of 1 and an `argv` with just `app_qt_tests`. Qt therefore finds its platform and display in the environment there, so a wrong result from `qtArguments()` would go unnoticed.

The second weakness is in the table of unusable window systems. Each row sets `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and the loop then calls `probeWindowSystem({})`. The row type has no room for `-platform` or `-display`, so the table cannot describe a request in which the command line matters. The row at its end names one missing plugin and expects one reason, which says nothing about how several reasons are put together.

The contract for these cases is already written down in `WindowSystemChoice.h`. An empty value counts as none, on the command line as in the environment. The platforms come from the command line's list, else from the variable's, else from what the session offers. Each is probed in turn, and when none answers, the reasons of all are joined by "; ". Those sentences are enough to derive exact expectations, so I do not have to guess any message text.

I extend the existing table rather than write a separate test per case. The row gets an `options` member at the end, with a default of `{}`. The rows already there keep their initializers, and they still hand the probe empty options as they do today. The loop passes `testCase.options` instead of the literal `{}`.

Two rows pin down empty values. With all three variables set to the empty string, the expected reason is "neither DISPLAY nor WAYLAND_DISPLAY is set", the same as with nothing named. With `DISPLAY` at `:4711` and both options empty, the expected reason is "the X display :4711 cannot be opened", because an empty option must not hide the variable behind it.

Three rows pin down joined reasons. For `xcb;no-such-platform` with `DISPLAY` at `:4711`, the probe should answer "the X display :4711 cannot be opened; the Qt platform plugin no-such-platform is not installed". The reversed list should give the same two reasons in reversed order. A session that names both a missing Wayland socket and that X display should give the Wayland reason first, since that is the order in which the header lists the two.

One more row asks for `xcb` on the command line while `QT_QPA_PLATFORM` says `offscreen`. The expected result is still the X display's reason. If the variable served as a fallback after the command line's list fails, the probe would succeed with `offscreen` and the row would catch it. The present loop cannot express that input at all, because its call always supplies empty options.

To start Qt from a decision I want one small helper, `ApplicationOn`. It takes a `WindowSystem`, puts the program name in front of `qtArguments()`, and constructs a `QGuiApplication` from the result. Qt holds on to the argument count by reference and to the argument pointers, so the strings, the pointer array and the count have to outlive the application. Declaring the application as the last member gives that order, because members are destroyed in reverse. An `std::optional` lets the constructor body fill the vectors before Qt sees them.

The first use needs no X server. `DISPLAY` names `:4711`, `QT_QPA_PLATFORM` says `xcb`, and the command line asks for `xcb;offscreen`. The choice should keep only `offscreen`, and `QGuiApplication::platformName()` should then be `offscreen`. If Qt followed the environment instead, it would try a display nobody answers at and abort, so the environment is deliberately hostile. I compare through `toStdString()`, which gives readable failure output and does not depend on implicit `QString` conversions.

The second use runs on the Xvfb fixture and turns the contradiction around: the environment says `offscreen` and `:4711`, while the options name `xcb` and the private server. Qt should report `xcb`. The test then releases the probe and calls `serverResetsAsItsClientsLeave`, which must return false, because Qt's own connection should be keeping the server from resetting. That is the handover `releaseWindowSystemProbe()` is documented for. This check waits out the helper's full visiting period, which is acceptable for the one place that proves the handover. I do not check for a reset once the application is gone, since a desktop theme plugin could plausibly hold a connection of its own.

Order needs a live X server too, because at least two platforms have to answer. With `offscreen;no-such-platform;xcb` the choice should be `offscreen;xcb`, and with `no-such-platform;xcb;offscreen` it should be `xcb;offscreen`. Each comparison includes the server's display, so a list that starts with `offscreen` must still carry the display for the `xcb` behind it.

That test probes the same server several times, which has a trap. An X server resets when its last client leaves, and turns clients away meanwhile. Whether a later probe drops the earlier connection before making its own is something I do not want to rely on. The test therefore keeps a connection from `connectTo` open throughout, and releases the probe once after the loop.

Qt options after a colon get a separate short test. Asking for `no-such-platform;offscreen:configfile=screens.json` should leave `offscreen:configfile=screens.json` unchanged and no X display. The test only probes and does not open Qt with that value, so the configuration file does not have to exist.

With `ApplicationOn` available, the hand-built `argc` and `argv` in `explainExitOfAnApplicationThatWent` have no reason to stay. The function takes the window system as a parameter, and the death test passes `xcb` with the private server's display. The expected exit code, the message and the check on the socket file are unaffected. The application is still local to the function, so it is gone before `std::exit(0)` runs, which is the situation that test is about.

Everything here stays within the tests. The one additional include is `<vector>`, for the argument storage. The part I would watch when running it is the Xvfb fixture, which skips its tests when the server cannot be started. The table rows, the options test and the offscreen start do not depend on it, so they should still give coverage on a machine without Xvfb.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ExitCleanup.h"
 #include "tests/support/ScopedEnvironment.h"
@@ -156,6 +157,30 @@
     return false;
 }
 
+// A Qt GUI application given `windowSystem` as its arguments, as the
+// application itself is. Qt keeps referring to the arguments and their count,
+// so they are declared first and outlive it.
+class ApplicationOn {
+public:
+    explicit ApplicationOn(const WindowSystem& windowSystem) : arguments_(windowSystem.qtArguments()) {
+        arguments_.insert(arguments_.begin(), "app_qt_tests");
+        for (std::string& argument : arguments_) {
+            pointers_.push_back(argument.data());
+        }
+        count_ = static_cast<int>(pointers_.size());
+        pointers_.push_back(nullptr);
+        application_.emplace(count_, pointers_.data());
+    }
+    ApplicationOn(const ApplicationOn&) = delete;
+    ApplicationOn& operator=(const ApplicationOn&) = delete;
+
+private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> pointers_;
+    int count_ = 0;
+    std::optional<QGuiApplication> application_;
+};
+
 // The reason no window system can be used, or nothing.
 std::optional<std::string> problemOf(const WindowSystemChoice& choice) {
     return choice ? std::nullopt : std::optional(choice.error());
@@ -169,6 +194,7 @@
         std::optional<std::string> wayland;
         std::optional<std::string> platform;
         std::string reason;
+        WindowSystemOptions options = {};
     } cases[] = {
         {"nothing named", std::nullopt, std::nullopt, std::nullopt, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"xcb without a display", std::nullopt, std::nullopt, "xcb", "DISPLAY is not set"},
@@ -177,6 +203,19 @@
          "nobody answers at the Wayland socket " + (runtime.path() / "wayland-none").string()},
         {"a platform without its plugin", std::nullopt, std::nullopt, "no-such-platform",
          "the Qt platform plugin no-such-platform is not installed"},
+        {"empty variables", "", "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"empty options", ":4711", std::nullopt, std::nullopt, "the X display :4711 cannot be opened",
+         {.platform = "", .display = ""}},
+        {"a list of which nothing answers", ":4711", std::nullopt, "xcb;no-such-platform",
+         "the X display :4711 cannot be opened; the Qt platform plugin no-such-platform is not installed"},
+        {"the same list the other way round", ":4711", std::nullopt, "no-such-platform;xcb",
+         "the Qt platform plugin no-such-platform is not installed; the X display :4711 cannot be opened"},
+        {"a Wayland session with an X display beside it", ":4711", "wayland-none", std::nullopt,
+         "nobody answers at the Wayland socket " + (runtime.path() / "wayland-none").string() +
+             "; the X display :4711 cannot be opened"},
+        // The variable's platform would answer, but it is not the one asked for.
+        {"the command line's platform fails", ":4711", std::nullopt, "offscreen",
+         "the X display :4711 cannot be opened", {.platform = "xcb"}},
     };
     const ScopedEnvironment runtimeVariable("XDG_RUNTIME_DIR", runtime.path().string());
     for (const auto& testCase : cases) {
@@ -184,7 +223,7 @@
         const ScopedEnvironment display("DISPLAY", testCase.display);
         const ScopedEnvironment wayland("WAYLAND_DISPLAY", testCase.wayland);
         const ScopedEnvironment platform("QT_QPA_PLATFORM", testCase.platform);
-        EXPECT_EQ(problemOf(probeWindowSystem({})), testCase.reason);
+        EXPECT_EQ(problemOf(probeWindowSystem(testCase.options)), testCase.reason);
     }
 }
 
@@ -221,6 +260,29 @@
     }
 }
 
+// What follows a platform's ':' is for Qt to read: the choice hands it on as
+// it was asked for.
+TEST(WindowSystem, APlatformKeepsItsQtOptions) {
+    const ScopedEnvironment display("DISPLAY", std::nullopt);
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", std::nullopt);
+    const auto choice = probeWindowSystem({.platform = "no-such-platform;offscreen:configfile=screens.json"});
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(*choice, (WindowSystem{"offscreen:configfile=screens.json", std::nullopt}));
+}
+
+// The environment alone would send Qt to a display nobody answers at, which
+// aborts the process.
+TEST(WindowSystem, QtOpensThePlatformChosenWhateverTheEnvironmentSays) {
+    const ScopedEnvironment display("DISPLAY", ":4711");
+    const ScopedEnvironment wayland("WAYLAND_DISPLAY", std::nullopt);
+    const ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
+    const auto choice = probeWindowSystem({.platform = "xcb;offscreen"});
+    ASSERT_TRUE(choice) << choice.error();
+    const ApplicationOn application(*choice);
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "offscreen");
+}
+
 // Qt pointed at an X server of the test's own, and at nothing else.
 class WindowSystemOnXvfb : public testing::Test {
 protected:
@@ -263,13 +325,46 @@
     EXPECT_EQ(problemOf(probeWindowSystem({.display = ":4711"})), "the X display :4711 cannot be opened");
 }
 
-// A Qt GUI application on the X display, made, told to explain an exit and
+TEST_F(WindowSystemOnXvfb, ThePlatformsThatAnswerKeepTheOrderAsked) {
+    const struct {
+        const char* asked;
+        const char* left;
+    } cases[] = {
+        {"xcb;offscreen", "xcb;offscreen"},
+        {"offscreen;xcb", "offscreen;xcb"},
+        {"no-such-platform;xcb;offscreen", "xcb;offscreen"},
+        {"offscreen;no-such-platform;xcb", "offscreen;xcb"},
+    };
+    // Stays connected, so that the server does not reset between two probes.
+    const X11Connection keeper = connectTo(server_.display());
+    ASSERT_TRUE(keeper != nullptr);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.asked);
+        const auto choice = probeWindowSystem({.platform = testCase.asked});
+        ASSERT_TRUE(choice) << choice.error();
+        EXPECT_EQ(*choice, (WindowSystem{testCase.left, server_.display()}));
+    }
+    releaseWindowSystemProbe();
+}
+
+// Qt takes over from the probe: it opens the display chosen, not the one the
+// environment names, and its own connection keeps the server from resetting.
+TEST_F(WindowSystemOnXvfb, QtOpensTheDisplayChosenAndStaysConnectedAfterTheRelease) {
+    const ScopedEnvironment nobody("DISPLAY", ":4711");
+    const ScopedEnvironment elsewhere("QT_QPA_PLATFORM", "offscreen");
+    const auto choice = probeWindowSystem({.platform = "xcb", .display = server_.display()});
+    ASSERT_TRUE(choice) << choice.error();
+    const ApplicationOn application(*choice);
+    releaseWindowSystemProbe();
+    EXPECT_EQ(QGuiApplication::platformName().toStdString(), "xcb");
+    EXPECT_FALSE(serverResetsAsItsClientsLeave(server_.display(), "ORVANTA_WHILE_QT_RUNS"))
+        << "Qt holds no connection of its own";
+}
+
+// A Qt GUI application on `windowSystem`, made, told to explain an exit and
 // let go again.
-void explainExitOfAnApplicationThatWent() {
-    int argc = 1;
-    char name[] = "app_qt_tests";
-    char* argv[] = {name, nullptr};
-    const QGuiApplication application(argc, argv);
+void explainExitOfAnApplicationThatWent(const WindowSystem& windowSystem) {
+    const ApplicationOn application(windowSystem);
     explainExitByWindowSystem();
 }
 
@@ -282,7 +377,7 @@
     std::ofstream(socket) << "held";
     EXPECT_EXIT(
         {
-            explainExitOfAnApplicationThatWent();
+            explainExitOfAnApplicationThatWent({"xcb", server_.display()});
             // On the heap, as the owners of such files keep them.
             [[maybe_unused]] static auto* const held = new platform::FileHeldAtExit(socket);
             std::exit(0);
